In the Clip dialog, Delete is the one key the dialog handles itself, so cutting a long source means going back and forth with the mouse. Let the user work from the keyboard whenever the focused control does not use the key:

- Space plays or pauses; Shift+Space plays the segment.
- I and O set start and end; with Shift they jump there.
- J and L seek one second, ten with Shift.
- A adds, S splits.
- P and N select the previous or next segment; with Shift they move it.
- F steps a frame, M mutes.

Keys must respect disabled buttons, and button tooltips should show their key. Delete stays as it is.

The dialog's keyPressEvent() tests for Qt::Key_Delete and passes every other key to LxDialogBase::keyPressEvent(). Marking a cut is a repetitive loop: seek a little, set the start, seek again, set the end, add the next segment. Apart from the seeking, each step needs the mouse on a different small button, although the dialog already receives the keys that its focused child does not want. The natural place for the feature is therefore this handler.

Most of the wanted keys correspond to a button that exists already. I want them to call click() on that button and not the slot behind it. QAbstractButton::click() does nothing on a disabled button, so the rules expressed through the enabled state carry over to the keys without being written again. If S called the split slot directly, the key and the button could drift apart as soon as somebody changed the button's state logic.

The keys and their buttons go into one table, returned by keyedButtons(). The key handler searches it and the tooltip code walks it, so a hint cannot promise a key that does something else. The table uses QAbstractButton pointers, because text(), toolTip() and click() are all available there and the exact button class does not matter.

Play and Pause need one key between them, and so do the two speaker buttons. In both cases the dialog shows one button and hides the other, so both are entered with the same key and the handler skips the entry whose isHidden() is true. With the preview paused, Space finds btnPlay; while it plays, btnPlay is hidden and Space reaches btnPause. I use isHidden() and not isVisible(), because isVisible() is false for every child of a dialog that has not been shown yet, and a test may well send keys to such a dialog.

The two buttons for a new segment share A in the same way, but both may be showing. The loop returns after the first match, so one press adds one row and not two.

Seeking has no button, so seekTarget() turns the pressed key into a position. It starts from the bar's value and not from the session's progress. The bar holds the position the user sees, and it changes at once when a key moves it, so a held key keeps adding up even if the session answers a seek a little later.

To carry out the seek I go through the bar, as a drag does: set m_seeking, then call setValue(). onTrimSeekingBarPlayPosChanged() returns early without that flag; with it, the slot calls SeekPos(), clears the flag and updates the time label and the buttons. The comment in that slot says that only the user's drag seeks, so it has to mention the keys as well.

This route has one trap. The flag is cleared by the slot, and a slider does not report a value that stays the same. If J were pressed at position 0 and I set m_seeking anyway, the flag would stay set, and the dialog would go on believing that the user is moving the bar. So the target is first bounded to the range from 0 to sourceDuration(), and the flag is set only when the bounded value differs from the bar's.

Two examples show the arithmetic. With the bar at 12 in a 60-second source, L does nothing in this handler today, because the key goes straight to the base class. Afterwards seekTarget() gives 13, which differs from 12, so the bar moves to 13 and the slot seeks there. With the bar at 55, Shift+L asks for 65, which is bounded to 60. A second Shift+L asks for 70, is bounded to 60 again, matches the bar and changes nothing, although the key is still accepted.

P and N ask the list for the row one place before or after the current one. pieceAt() returns null outside the list, so at either end the key is consumed and nothing happens. Selection goes through procItemClicked(), the list's own way of making a row current. I also call ensureWidgetVisible(), because a keyboard user can step to a row that is scrolled out of sight, which cannot happen with a mouse click.

Auto-repeat needs a decision for each group. Holding J or L should keep seeking, and holding P or N can only run to the end of the list. Holding A, however, would fill the list with rows, and holding Space would flicker between playing and pausing. Repeated events for keys in the table are therefore accepted without a click. Delete keeps its own branch ahead of the table, with its present conditions and with any modifier, and its table entry only supplies the hint. The other keys match their modifiers exactly, so Ctrl+S, for example, still goes to the base class.

The handler sees only what the focused widget leaves over, and I rely on that on purpose. A time field that takes typed text, a check box that uses Space or a focused OK button keeps its key, since taking those keys away with dialog-wide shortcuts would break editing. The viewer has Qt::StrongFocus, so clicking the picture is an easy way to bring the keys back to the dialog. I choose letters over arrow keys for seeking and selecting because sliders and scroll areas use the arrows themselves.

The hints extend the tooltips the form provides, falling back to the button's text when there is none. ui->retranslateUi() probably resets only those tooltips that the form defines, so after a language change a button without one would keep its old hint and gain a second. Emptying the tooltips of the table's buttons first avoids that, and showKeyHints() then builds them from the new language. Key names come from QKeySequence in its native form, so no new text needs translating.

A test should send L and J through the dialog and check the bar, including J at 0 followed by a progress update that must still move the bar. It should also check that A adds exactly one row, that an auto-repeated A adds none, that S at a segment's start leaves the list alone, and that two language changes leave a single hint in a tooltip. One thing has to be checked with the real session: pressing I right after L uses the position the session reports, which probably follows the seek as quickly as it does after a drag.

@@ -5,6 +5,9 @@
  * and rows get their start picture from preview frames, from other rows or from a separate
  * fetcher. The model's items are left as they are until the host calls createNewTrimItem(), which
  * builds a new trim item from the rows.
+ *
+ * The dialog can be worked from the keyboard: keyedButtons() lists the keys that stand for a
+ * button, seekTarget() those that move the play position, and P and N select a row.
  */
 #include "MvTrimEditDialog.h"
 
@@ -21,11 +24,13 @@
 #include "QFFPreviewWrapper.h"
 #include "ui_MvTrimEditDialog.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTimer>
 
@@ -54,6 +59,70 @@
     // yields a range the bar can show.
     start = wholeSeconds(in.trimStart);
     end = qMin(wholeSeconds(in.trimStart + length), wholeSeconds(duration));
+}
+
+// How far the seeking keys move the play position, in seconds: alone and with Shift.
+constexpr int kSeekStep = 1;
+constexpr int kLongSeekStep = 10;
+
+// A button and the key that clicks it.
+struct KeyedButton {
+    QAbstractButton* button;
+    QKeySequence key;
+};
+
+// Both the key handler and the tool tips read this table, so a tip always names the key that
+// works. Buttons that take turns being visible share a key; the one that is not hidden gets it.
+QList<KeyedButton> keyedButtons(const Ui::MvTrimEditDialog& ui) {
+    return {
+        {ui.btnPlay, QKeySequence(Qt::Key_Space)},
+        {ui.btnPause, QKeySequence(Qt::Key_Space)},
+        {ui.btnPlayTrim, QKeySequence(Qt::SHIFT | Qt::Key_Space)},
+        {ui.btnStepFrame, QKeySequence(Qt::Key_F)},
+        {ui.btnTrimStart, QKeySequence(Qt::Key_I)},
+        {ui.btnTrimEnd, QKeySequence(Qt::Key_O)},
+        {ui.btnPieceNew, QKeySequence(Qt::Key_A)},
+        {ui.btnPieceNew2, QKeySequence(Qt::Key_A)},
+        {ui.btnPieceSplit, QKeySequence(Qt::Key_S)},
+        {ui.btnPieceRemove, QKeySequence(Qt::Key_Delete)},
+        {ui.btnPieceMoveUp, QKeySequence(Qt::SHIFT | Qt::Key_P)},
+        {ui.btnPieceMoveDown, QKeySequence(Qt::SHIFT | Qt::Key_N)},
+        {ui.btnSpeakerOn, QKeySequence(Qt::Key_M)},
+        {ui.btnSpeakerOff, QKeySequence(Qt::Key_M)},
+    };
+}
+
+// Adds the key to each button's tool tip, as in "Split (S)". A button without a tip shows its
+// text there.
+void showKeyHints(const Ui::MvTrimEditDialog& ui) {
+    for (const KeyedButton& entry : keyedButtons(ui)) {
+        QString tip = entry.button->toolTip();
+        if (tip.isEmpty())
+            tip = entry.button->text().remove(QLatin1Char('&'));
+        const QString key = entry.key.toString(QKeySequence::NativeText);
+        entry.button->setToolTip(tip.isEmpty() ? key
+                                               : QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+
+// Changes `pos` to the position a seeking key asks for; false for any other key. The result may
+// lie outside the source, so the caller has to bound it. `row` is the current row or null.
+bool seekTarget(const QKeySequence& pressed, const MvTrimPieceWidget* row, int& pos) {
+    if (pressed == QKeySequence(Qt::Key_J))
+        pos -= kSeekStep;
+    else if (pressed == QKeySequence(Qt::Key_L))
+        pos += kSeekStep;
+    else if (pressed == QKeySequence(Qt::SHIFT | Qt::Key_J))
+        pos -= kLongSeekStep;
+    else if (pressed == QKeySequence(Qt::SHIFT | Qt::Key_L))
+        pos += kLongSeekStep;
+    else if (row && pressed == QKeySequence(Qt::SHIFT | Qt::Key_I))
+        pos = row->trimStart();
+    else if (row && pressed == QKeySequence(Qt::SHIFT | Qt::Key_O))
+        pos = row->trimEnd();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -87,6 +156,7 @@
     ui->previewVolume->setOrientation(Qt::Horizontal);
     ui->previewVolume->setToolTip(tr("%1%").arg(ui->previewVolume->value()));
     ui->wdgOrgVideo->setFocusPolicy(Qt::StrongFocus);
+    showKeyHints(*ui);
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel goes through this class's reject(), which asks about unsaved changes, and not
@@ -912,7 +982,8 @@
 }
 
 void MvTrimEditDialog::onTrimSeekingBarPlayPosChanged(int pos) {
-    // Positions the dialog sets itself come here too; only the user's drag seeks.
+    // Positions the dialog sets itself come here too; only the user's drag and the seeking keys
+    // of keyPressEvent() seek.
     if (!m_seeking)
         return;
     if (m_session)
@@ -1048,9 +1119,50 @@
 void MvTrimEditDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         // The key obeys the same conditions as the button. It is consumed even when nothing can be
-        // removed, so the base class does not see it.
+        // removed, so the base class does not see it. Unlike the keys below it works with any
+        // modifier, so it does not go through the table.
         if (!m_playingSection && ui->btnPieceRemove->isEnabled() && m_session)
             onBtnPieceRemoveClicked();
+        event->accept();
+        return;
+    }
+
+    // Only keys that the focused widget left unused arrive here.
+    const QKeySequence pressed(int(event->modifiers()) | event->key());
+    for (const KeyedButton& entry : keyedButtons(*ui)) {
+        if (entry.key != pressed || entry.button->isHidden())
+            continue;
+        // click() does nothing on a disabled button, so the key follows the button's state. A key
+        // held down counts once; otherwise it would add row after row.
+        if (!event->isAutoRepeat())
+            entry.button->click();
+        event->accept();
+        return;
+    }
+
+    int pos = ui->trimSeekingBar->value();
+    if (seekTarget(pressed, m_curSelPiece, pos)) {
+        pos = qBound(0, pos, sourceDuration());
+        // The seek takes the way of a drag: onTrimSeekingBarPlayPosChanged() carries it out and
+        // clears m_seeking. An unchanged value is not reported, so the flag must not be set for
+        // it.
+        if (m_session && pos != ui->trimSeekingBar->value()) {
+            m_seeking = true;
+            ui->trimSeekingBar->setValue(pos);
+        }
+        event->accept();
+        return;
+    }
+
+    const bool previous = pressed == QKeySequence(Qt::Key_P);
+    if (previous || pressed == QKeySequence(Qt::Key_N)) {
+        MvTrimPieceListView* list = ui->frmTrimPieceList;
+        // Null before the first and after the last row, where the selection stays.
+        MvTrimPieceWidget* row = list->pieceAt(currentSelItemIndex() + (previous ? -1 : 1));
+        if (row) {
+            list->procItemClicked(row);
+            list->ensureWidgetVisible(row);
+        }
         event->accept();
         return;
     }
@@ -1144,8 +1256,13 @@
 
 void MvTrimEditDialog::retranslateUi() {
     // This resets the texts from the form, so those composed in code, such as row numbers, times
-    // and the volume tip, are built again after it.
+    // and the volume tip, are built again after it. The key hints extend the buttons' tips, which
+    // are emptied first: a button without a tip in the form would otherwise keep its old hint and
+    // get a second one.
+    for (const KeyedButton& entry : keyedButtons(*ui))
+        entry.button->setToolTip(QString());
     ui->retranslateUi(this);
+    showKeyHints(*ui);
     ui->frmTrimPieceList->renumberPieces();
     updatePiecesInfo();
     updateTrimRangeLabel();
